The helpers that step game time can mislead a test. If the game clock stands still, `runSeconds` and `runUntil` grind through ten million frames and then return as if nothing were wrong, so the checks that follow test a moment that never came. `runUntil` also asks its condition again after it has held, so a condition that is true only once is reported as not reached. Rounding can also make it run a frame past its limit. A stalled run should fail the test reasonably soon and say why, and `runUntil` should report the answer it got and stop at its limit.

Both helpers loop until the game clock has moved far enough, and both carry a `guard` that stops them after 10,000,000 frames. The guard is there for a clock that stands still, as the comment in `runSeconds` says. What is missing is any sign that the guard was what ended the loop. `runSeconds` returns nothing, so its caller cannot distinguish two seconds of play from no play at all. `runUntil` returns an `Until` whose `reached` is false, which is also what an ordinary timeout gives.

Take `runSeconds(*engine, 2.0)` on an engine whose time scale is 0. Today `end` is the current time plus 2 minus 1e-9, `engine.time()` never moves, and the loop runs all 10,000,000 frames before it returns quietly. The test then checks a scene in which no game time has passed. If it checks that something did not happen, it passes for the wrong reason. With the new code the same call stops after 100,000 frames and records a failure saying that the clock advanced 0 of 2 s at time scale 0.

The stall has to be recognised for what it is, not inferred from a large total. I therefore count the frames in a row that leave `engine.time()` unchanged, and any movement of the clock resets that count to zero. The threshold must not catch a legitimate pause, because a test may well hold the game stopped while something driven by real time finishes. At the default sixtieth of a second, 100,000 frames are more than 27 minutes of real time, far beyond any pause that a test is likely to wait out.

The stall count alone would lose something that the old guard gives. A clock running at a minute time scale does move every frame, so it would never count as stalled, yet it might need an absurd number of frames to arrive. For that reason I keep the total of 10,000,000 frames as a second bound. Reaching it is reported in the same way, and since the message gives the frames run, the game seconds gained and the time scale, it is clear which of the two cases occurred.

The second fault is in the last line of `runUntil`, which builds its result from a fresh call to `done()`. Suppose the condition hands over a flag and clears it, so that it answers true once. The loop sees true and stops, the closing call then sees false, and the helper returns `reached` false although the condition held. The present comment warns that the condition must bear repeated calls, but that is a trap for the author of the test, and the helper already has the answer in hand. The new loop returns as soon as `done()` answers true and does not ask again.

The third fault is that `runSeconds` subtracts a slack of 1e-9 while `runUntil` compares against the bare `limit`. Take a limit of 1 and a `dt` of 0.1 on a clock that starts at 0, assuming the clock simply sums the frame times. Ten additions of 0.1 in double precision give 0.9999999999999999, which is still below 1, so `runUntil` runs an eleventh frame and reports about 1.1 seconds. With the slack applied it stops after ten frames and reports 0.9999999999999999. `runSeconds` already behaves this way for the same numbers.

Because both loops need the same start time, slack and counts, I put them into one small class, `Stepper`, in the unnamed namespace. The alternative is to patch each loop separately, but that separation is how the slack came to be present in one and absent from the other. The end test, the frame counting and the failure message then exist once, and each helper keeps only what is its own: `runSeconds` waits for time alone, while `runUntil` also asks its condition.

The order of the checks inside `runUntil` matters. The condition comes first, then the limit, then the step. A condition that already holds therefore still runs no frame, and one that comes true exactly at the limit still counts as reached, as the closing call to `done()` ensures today. `step` refuses before it runs a frame, not after it, so a run that arrives on its very last allowed frame is accepted and not reported as stalled.

I use `ADD_FAILURE` rather than an exception or a fatal assertion. A fatal assertion only returns from the helper it stands in, and it cannot be used in `runUntil`, which returns a value. An exception would end the test before its later checks could add information. With a non-fatal failure, a test that writes `EXPECT_TRUE(runUntil(...))` gets its usual failure plus the reason for it, and one that expects the limit to pass can no longer succeed on a stopped clock.

For existing tests the signatures and default arguments stay as they are, and a condition without side effects gets the same answer as before. The exception is a condition that becomes true only in the extra frame caused by rounding; a test resting on that would now see a timeout. I think that is unlikely, but the whole suite has to be run to confirm it. A test that steps a stopped clock with `runSeconds` would start to fail, which is the intention, and it can use `runFrames` instead.

Tests of the helpers should pin down each of these points. With the time scale at 0, both helpers should record a non-fatal failure, which Google Test can catch with `EXPECT_NONFATAL_FAILURE`. A condition that exchanges a flag for false should come back as reached. A limit of 1 with frames of 0.1 should raise `frameCount` by ten, and a condition that already holds should leave it unchanged. A pause of a few hundred frames that ends within the run should record no failure, which guards against a stall threshold that is far too low.

@@ -3,7 +3,8 @@
  * registered once, before the first test runs, since engines and scenes look them up by name.
  * Engines read the shared test content but write to a data directory of their own, unless a test
  * passes one in to imitate a restart. Static fields outlive an engine, so tests reset them
- * separately.
+ * separately. The helpers that run up to a game time fail the test when the clock does not get
+ * there.
  */
 #include "tests/support/fixture.h"
 
@@ -18,6 +19,15 @@
 namespace qm::test {
 
 namespace {
+// Summed frame times can fall just short of the exact figure. The slack keeps that rounding from
+// costing an extra frame.
+constexpr double kClockSlack = 1e-9;
+// Frames in a row that may leave the game clock where it is. Pauses that real time ends are far
+// shorter: at 60 frames a second this is more than 27 minutes.
+constexpr int kMostStalledFrames = 100'000;
+// Frames in one run, for a clock that moves but hardly gets anywhere.
+constexpr int kMostFrames = 10'000'000;
+
 class RegisterTypes : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -29,6 +39,39 @@
 // Google Test takes ownership of the environment and deletes it. The pointer exists only so that
 // the registration runs during static initialization.
 [[maybe_unused]] ::testing::Environment* const kRegister = ::testing::AddGlobalTestEnvironment(new RegisterTypes);
+
+// Runs the frames of one runSeconds or runUntil and gives up when game time gets nowhere.
+class Stepper {
+ public:
+  Stepper(Engine& engine, double dt) : engine_(engine), dt_(dt), start_(engine.time()) {}
+
+  // Game seconds since the stepper was made.
+  double elapsed() const { return engine_.time() - start_; }
+  bool reached(double seconds) const { return elapsed() >= seconds - kClockSlack; }
+
+  // Runs one frame; once either count of frames is used up, runs none and returns false.
+  bool step() {
+    if (stalled_ >= kMostStalledFrames || frames_ >= kMostFrames) return false;
+    const double before = engine_.time();
+    engine_.frame(dt_);
+    ++frames_;
+    stalled_ = engine_.time() == before ? stalled_ + 1 : 0;
+    return true;
+  }
+
+  void reportGivenUp(const char* helper, double wanted) const {
+    ADD_FAILURE() << helper << " gave up after " << frames_ << " frames of " << dt_
+                  << " s: the game clock advanced " << elapsed() << " of " << wanted
+                  << " s at time scale " << engine_.timeScale();
+  }
+
+ private:
+  Engine& engine_;
+  double dt_;
+  double start_;
+  int frames_ = 0;
+  int stalled_ = 0;
+};
 }  // namespace
 
 // Yields a path such as quillmoor-test-PID/Suite.Name-0 in the temporary directory. The process id
@@ -74,20 +117,27 @@
 }
 
 void runSeconds(Engine& engine, double seconds, double dt) {
-  // The small slack keeps rounding in the summed time from costing an extra frame. The guard ends
-  // the loop if game time stands still.
-  const double end = engine.time() + seconds - 1e-9;
-  int guard = 0;
-  while (engine.time() < end && guard++ < 10'000'000) engine.frame(dt);
+  Stepper stepper(engine, dt);
+  while (!stepper.reached(seconds)) {
+    if (!stepper.step()) {
+      stepper.reportGivenUp("runSeconds", seconds);
+      return;
+    }
+  }
 }
 
-// The condition is tested before each frame, so one that already holds runs none. It is called
-// once more for the result and must bear repeated calls.
+// The condition is tested before each frame, so one that already holds runs none, and once more
+// at the limit. After it has held it is not called again.
 Until runUntil(Engine& engine, double limit, const std::function<bool()>& done, double dt) {
-  const double start = engine.time();
-  int guard = 0;
-  while (engine.time() - start < limit && !done() && guard++ < 10'000'000) engine.frame(dt);
-  return Until{done(), engine.time() - start};
+  Stepper stepper(engine, dt);
+  while (true) {
+    if (done()) return Until{true, stepper.elapsed()};
+    if (stepper.reached(limit)) return Until{false, stepper.elapsed()};
+    if (!stepper.step()) {
+      stepper.reportGivenUp("runUntil", limit);
+      return Until{false, stepper.elapsed()};
+    }
+  }
 }
 
 void resetStatics() { Registry::global().resetStatics(); }
